RunSession keeps separate copies of the same life cycle for its background work. Applying and taking back each spell out how the job is listened to, stopped, waited for and deleted, and taking the run lock or reporting its refusal is written three times. A correction to one copy can easily miss the others, and these are the paths that write users' files. Each of these rules should be stated once and used by apply, undo, stop and the destructor alike. Nothing a front end sees may change: same signals, summaries, log entries and lock behaviour.

The session drives two objects that behave alike. Fixer and Undo both have start(), stop(), a progress(int) signal and a finished() signal. Each is created for one request, runs on its own QThread and is deleted when that thread has ended. The present code treats them as unrelated, so the handling appears once with fixer, fixerThread and fixerFinished, and again with undoer, undoThread and undoFinished.

The repetition runs through the whole life of a job. The constructor names each thread and connects its finished signal. The destructor stops, quits, waits and deletes twice in a row. stop() has two branches of the same shape. apply() and undo() both reset a flag, move the object to its thread and connect the same two signals. fixerThreadEnded() and undoThreadEnded() both wait, disconnect started, build a summary, delete the object and clear the pointer.

The run lock has the same problem. startWorker(), lookUpAgain() and undo() each test whether the lock is held, call tryLock() and emit fatal(lock.errorMessage()) when that fails. The three versions already differ slightly. One resets the worker flags before it emits, one has nothing else to do, and one first records in undoLocked whether the lock was free and clears that flag again on failure.

None of this gives a wrong result today, so I treat the work as a rewrite and not as a behaviour fix. The cost lies in the next correction. Whoever changes the order in which a job is waited for and deleted has to find both copies, and a missed one shows up as a rare threading fault while music files are being written.

I keep everything within this source file. The class declaration is shared with the window, the command line and the tests, and it does not need a new member for this. Free functions and templates in the anonymous namespace are enough, because the member functions can pass them the private threads, pointers and flags they need. Signals are public in Qt 5, so a free function can emit fatal on the session it is given.

I choose templates over a common base class for the two jobs. A base class would mean touching Fixer and Undo, and their signals would have to move with it. A template on the job type only requires the names both already share, and the compiler checks them. I also keep runOnce(), which already holds the common starting code. It now moves the object to the thread as well, so neither caller has to remember that step before starting it.

listenToJob() clears the finished flag, connects the job's progress to the session signal it is given, and sets the flag when the job says finished(). The flag is passed as a pointer to a session member, and the session is the context object of the connection, so the lambda cannot run after the session is gone. The extra updatingITunes connection stays in apply(), since only the fixer has that signal.

The end of a job needs more care, because the order is observable. At present undoThreadEnded() writes log entries while undoer is still set, so isUndoing() is still true for anything that reacts to a new entry. The pointer is cleared before undone() is emitted. For that reason I do not hand the job over in a unique_ptr at the start. closeJob() waits, disconnects, calls a function that sums the job up, and only then deletes the job and clears the pointer. The signal follows once it returns.

An example for the undo: the journal's music folder is /music, and /music/A/b.mp3 was left alone with the reason "changed". Under the present lines the summary gets the pair A/b.mp3 and "changed", and the run's log, if there is a run, gets "Cannot undo /music/A/b.mp3: changed". Under the new lines sumUpUndo() makes the same pair and logUndoFailures() writes the same text. The text goes through RunSession::tr, so its translation context stays the same too.

The apply works out the same way. If the fixer emits finished(), fixerFinished is true and summarize() receives false for stopped. If it was stopped and never said so, the flag is still false and summarize() receives true. In both cases the journal identifier is read from the fixer before it is deleted, as it is now.

holdLock() returns true when the lock is already held or can be taken, and otherwise emits fatal and returns false. In startWorker() the three worker flags are currently reset in the failure branch before the signal. I reset them ahead of the call, so a slot connected to fatal finds the same state. When the lock is obtained, the early reset is harmless, because only the construction of the run, its steps and its worker comes next before launch() is called.

undo() has to know whether it took the lock itself, because only then may it release it at the end. I read lock.isLocked() before calling holdLock() and set undoLocked afterwards. If the lock was already held, undoLocked becomes false and the lock outlives the undo. If it was free, undoLocked becomes true and undoThreadEnded() unlocks it. On refusal undoLocked is not touched. It is already false at that point, since the end of every undo that took the lock clears it.

In the destructor, discardJob() also copes with a session that never applied or undid anything: the pointer is null, quitting and waiting for a thread that is not running returns at once, and deleting null does nothing. In stop(), the fixer is still asked first and the undo second, and the function still returns when either was told to stop. The worker is only reached when there is neither.

The existing session tests are the right check, as the aim is unchanged behaviour. They should pin down that applied() and undone() arrive with isApplying() and isUndoing() already false, that a stopped job reports stopped, and that an undo started without the lock leaves it free while one started under a held lock leaves it held. A refused lock should give one fatal() from each of start(), lookUpAgain() and undo(). Destroying a session in the middle of an apply is also worth a case, as that is the path where the order of stop, wait and delete matters most.

@@ -23,20 +23,119 @@
 const int summaryType = qRegisterMetaType<RunSession::ApplySummary>();
 const int undoSummaryType = qRegisterMetaType<RunSession::UndoSummary>();
 
+// Names one of the session's threads and has the session told of its end.
+void prepareThread(QThread &thread,
+                   const QString &name,
+                   RunSession *session,
+                   void (RunSession::*ended)())
+{
+    thread.setObjectName(name);
+    QObject::connect(&thread, &QThread::finished, session, ended);
+}
+
+// Makes sure the session holds the run lock, taking it unless it is held
+// already. False when it cannot be had, with the reason told through the
+// session's fatal().
+bool holdLock(RunLock &lock, RunSession *session)
+{
+    if (lock.isLocked() || lock.tryLock())
+        return true;
+    emit session->fatal(lock.errorMessage());
+    return false;
+}
+
+// The fixer and the undo are jobs of one kind: made for one request, run in
+// one call on a thread of their own, and deleted by the session once that
+// thread has ended. The templates below are the life the two share.
+
+// Has the session hear of a new job: its progress through the session's own
+// signal, its end in finished, which stays false when the job is stopped.
+template<typename Job>
+void listenToJob(Job *job,
+                 RunSession *session,
+                 void (RunSession::*progress)(int),
+                 bool *finished)
+{
+    *finished = false;
+    QObject::connect(job, &Job::progress, session, progress);
+    QObject::connect(job, &Job::finished, session, [finished] { *finished = true; });
+}
+
+// Tells the job to stop after the file or the entry in hand. Returns whether
+// there was a job to tell.
+template<typename Job>
+bool stopJob(Job *job)
+{
+    if (!job)
+        return false;
+    job->stop();
+    return true;
+}
+
+// Ends the job, if any, and its thread, with nobody left to hear of it.
+template<typename Job>
+void discardJob(QThread &thread, Job *&job)
+{
+    stopJob(job);
+    thread.quit();
+    thread.wait();
+    delete job;
+    job = nullptr;
+}
+
+// Closes a job whose thread has said it finished, and returns what sumUp makes
+// of it. The session still counts the job as its own while it is summed up,
+// and no longer when this returns.
+template<typename Job, typename SumUp>
+auto closeJob(QThread &thread, Job *&job, SumUp sumUp)
+{
+    thread.wait();
+    // Each request gets a job of its own, whose stop cannot carry over.
+    QObject::disconnect(&thread, &QThread::started, nullptr, nullptr);
+    auto summary = sumUp(*job);
+    delete job;
+    job = nullptr;
+    return summary;
+}
+
+RunSession::UndoSummary sumUpUndo(const Undo &undo, bool stopped)
+{
+    RunSession::UndoSummary summary;
+    summary.stopped = stopped;
+    summary.restored = undo.restoredCount();
+    summary.movedBack = undo.movedBackCount();
+    const QString folder = undo.musicFolder();
+    const auto failures = undo.failures();
+    for (const auto &failure : failures)
+        summary.failures.append(
+            {DataUtils::relativePath(folder, failure.first), failure.second});
+    return summary;
+}
+
+// Each entry the undo left alone, in the log of the run under review, if any.
+void logUndoFailures(Run *run, const Undo &undo)
+{
+    if (!run)
+        return;
+    const auto failures = undo.failures();
+    for (const auto &failure : failures)
+        run->addLog(
+            new Log(RunSession::tr("Cannot undo %1: %2").arg(failure.first, failure.second),
+                    LogLevel::Error));
+}
+
 } // namespace
 
 RunSession::RunSession(QObject *parent)
     : QObject(parent)
     , steps(std::make_unique<Steps>())
 {
-    workerThread.setObjectName(QStringLiteral("Worker thread"));
     // The worker goes after its thread's loop, and its stages' threads with
     // it: the run is over when the worker is gone, whichever comes last.
-    connect(&workerThread, &QThread::finished, this, &RunSession::workerThreadEnded);
-    fixerThread.setObjectName(QStringLiteral("Fixer thread"));
-    connect(&fixerThread, &QThread::finished, this, &RunSession::fixerThreadEnded);
-    undoThread.setObjectName(QStringLiteral("Undo thread"));
-    connect(&undoThread, &QThread::finished, this, &RunSession::undoThreadEnded);
+    prepareThread(
+        workerThread, QStringLiteral("Worker thread"), this, &RunSession::workerThreadEnded);
+    prepareThread(fixerThread, QStringLiteral("Fixer thread"), this, &RunSession::fixerThreadEnded);
+    prepareThread(undoThread, QStringLiteral("Undo thread"), this, &RunSession::undoThreadEnded);
     // Cover art turned off during the review takes the covers out of what is
     // shown and what would be written, as it does for a run started after.
     if (Option *albumArt = Option::forKey(QStringLiteral("albumart"))) {
@@ -55,16 +154,8 @@
     invokeOnWorker(&Worker::stop);
     workerThread.quit();
     workerThread.wait();
-    if (fixer)
-        fixer->stop();
-    fixerThread.quit();
-    fixerThread.wait();
-    delete fixer;
-    if (undoer)
-        undoer->stop();
-    undoThread.quit();
-    undoThread.wait();
-    delete undoer;
+    discardJob(fixerThread, fixer);
+    discardJob(undoThread, undoer);
 }
 
 void RunSession::identifyApplication()
@@ -148,13 +239,13 @@
 void RunSession::startWorker()
 {
     startPending = false;
-    if (!lock.isLocked() && !lock.tryLock()) {
-        workerStopped = false;
-        workerFinished = false;
-        endTold = false;
-        emit fatal(lock.errorMessage());
-        return;
-    }
+    // Before the lock is asked for: whoever hears that it was refused finds
+    // nothing left of the last worker.
+    workerStopped = false;
+    workerFinished = false;
+    endTold = false;
+    if (!holdLock(lock, this))
+        return;
     auto *newRun = new Run(source);
     auto newSteps = std::make_unique<Steps>(source);
     auto *newWorker = new Worker(newRun, newSteps.get());
@@ -171,10 +262,8 @@
     const QVector<Track *> tracks = run->getTracksWithStatus(TrackStatus::NotIdentified);
     if (tracks.isEmpty())
         return;
-    if (!lock.isLocked() && !lock.tryLock()) {
-        emit fatal(lock.errorMessage());
-        return;
-    }
+    if (!holdLock(lock, this))
+        return;
     auto *newWorker = new Worker(run.get(), nullptr);
     newWorker->setTracksToLookUpAgain(tracks);
     // The lookup and the grouping make fixes for them on the worker's thread.
@@ -240,15 +329,9 @@
 void RunSession::stop()
 {
     startPending = false;
-    if (fixer) {
-        // The file in hand is written whole; the rest is left as it is.
-        fixer->stop();
-        return;
-    }
-    if (undoer) {
-        undoer->stop();
-        return;
-    }
+    // The file in hand is written whole; the rest is left as it is.
+    if (stopJob(fixer) || stopJob(undoer))
+        return;
     QMutexLocker locker(&workerMutex);
     if (!worker)
         return;
@@ -281,17 +364,15 @@
 {
     if (!run || isApplying() || isUndoing() || !workerThread.wait(0))
         return;
-    fixerFinished = false;
     fixer = new Fixer(run.get(), steps.get());
-    fixer->moveToThread(&fixerThread);
-    connect(fixer, &Fixer::progress, this, &RunSession::applyProgress);
+    listenToJob(fixer, this, &RunSession::applyProgress, &fixerFinished);
     connect(fixer, &Fixer::updatingITunes, this, &RunSession::updatingLibrary);
-    connect(fixer, &Fixer::finished, this, [this] { fixerFinished = true; });
     runOnce(fixerThread, fixer, [started = fixer] { started->start(); });
 }
 
 void RunSession::runOnce(QThread &thread, QObject *object, const std::function<void()> &work)
 {
+    object->moveToThread(&thread);
     // The fixer and the undo run their whole list in one call, finished or
     // stopped; their thread ends with it.
     connect(&thread, &QThread::started, object, [work] {
@@ -303,13 +384,11 @@
 
 void RunSession::fixerThreadEnded()
 {
-    fixerThread.wait();
-    // Each apply gets a fixer of its own, whose stop cannot carry over.
-    disconnect(&fixerThread, &QThread::started, nullptr, nullptr);
-    ApplySummary summary = summarize(!fixerFinished);
-    summary.journal = fixer->journalId();
-    delete fixer;
-    fixer = nullptr;
+    const ApplySummary summary = closeJob(fixerThread, fixer, [this](const Fixer &ended) {
+        ApplySummary made = summarize(!fixerFinished);
+        made.journal = ended.journalId();
+        return made;
+    });
     emit applied(summary);
 }
 
@@ -318,39 +397,22 @@
     if (isApplying() || isUndoing() || isWorking())
         return;
     // Taking an apply back writes the same files a run would read.
-    undoLocked = !lock.isLocked();
-    if (undoLocked && !lock.tryLock()) {
-        undoLocked = false;
-        emit fatal(lock.errorMessage());
-        return;
-    }
-    undoFinished = false;
+    const bool heldBefore = lock.isLocked();
+    if (!holdLock(lock, this))
+        return;
+    // A lock held for a run under review outlives the undo.
+    undoLocked = !heldBefore;
     undoer = new Undo(journalId);
-    undoer->moveToThread(&undoThread);
-    connect(undoer, &Undo::progress, this, &RunSession::undoProgress);
-    connect(undoer, &Undo::finished, this, [this] { undoFinished = true; });
+    listenToJob(undoer, this, &RunSession::undoProgress, &undoFinished);
     runOnce(undoThread, undoer, [started = undoer] { started->start(); });
 }
 
 void RunSession::undoThreadEnded()
 {
-    undoThread.wait();
-    // Each undo gets an object of its own, whose stop cannot carry over.
-    disconnect(&undoThread, &QThread::started, nullptr, nullptr);
-    UndoSummary summary;
-    summary.stopped = !undoFinished;
-    summary.restored = undoer->restoredCount();
-    summary.movedBack = undoer->movedBackCount();
-    const QString folder = undoer->musicFolder();
-    for (const auto &failure : undoer->failures()) {
-        const QString &path = failure.first;
-        summary.failures.append({DataUtils::relativePath(folder, path), failure.second});
-        if (run)
-            run->addLog(
-                new Log(tr("Cannot undo %1: %2").arg(path, failure.second), LogLevel::Error));
-    }
-    delete undoer;
-    undoer = nullptr;
+    const UndoSummary summary = closeJob(undoThread, undoer, [this](const Undo &ended) {
+        logUndoFailures(run.get(), ended);
+        return sumUpUndo(ended, !undoFinished);
+    });
     if (undoLocked) {
         undoLocked = false;
         lock.unlock();
